Every AudioSource test in this file plays single-channel clips, and the range check they rely on wants the same value on both channels. A source that swapped left and right, folded them together, or counted samples where it should count frames would still pass. Please cover two-channel clips in the areas where that matters: a scheduled start, a one-shot over a mono main clip, the final clamp, mute, pause, looping and the natural end. Each channel should be checked separately, frame by frame where the clip sounds. The existing checks stay as they are.

The clips these tests play come mostly from Dc and Ramp, and both helpers call FromSamples with a channel count of 1. With one channel, a frame and a sample are the same thing. Any code that confuses the two therefore gives the right answer for these clips.

The checking side has the same limit. Holds compares L(f) and R(f) with one single value, so it accepts a frame only when both channels are equal. That suits a mono clip, which the mixer documents as sounding equally on both channels. It cannot describe a clip whose two sides differ, except where the recording is silent.

AudioClip accepts one or two channels, and its samples are interleaved. Positions, starts and ends are documented in frames, so for a stereo clip every position has to be doubled to reach the right sample. That doubling matters when a start falls inside a Mix call, when a loop wraps and when a voice resumes. I want a check at each of those points.

The clip I need should make any mistake visible. I use the existing ramp for the left channel and its negative for the right channel. Frame 0 is then 1/65536 on the left and -1/65536 on the right. Swapped channels show up as a wrong sign, a shifted position shows up as a wrong magnitude, and adding the two sides together gives exactly 0.

All these values are exact in float, because the ramp is a whole number over 65536 and the only factors I apply are powers of two. I can therefore compare with plain equality, as the tests around them do, and need no tolerance that might hide an error of one frame.

Two constant levels, one per side, would be simpler, but they would only catch swapped or merged channels. A resume one frame too early would sound the same as a correct one. Constants are enough for the clamp, where only the level matters, so I build a two-frame clip on the spot for that case.

The ramp check belongs in a small fixture derived from AudioTest, next to the clip helper. It takes a range of recorded frames and the clip frame at which that range should begin. On failure it names the frame and both values, just as Holds does, and it also refuses a range longer than the recording. I could put it in the shared test support instead, but only these cases need it, and Holds keeps its meaning for the others.

For the scheduled start I choose frame 12345, because it is odd. Suppose the offset into the output were counted in samples: 12345 would land on a right-hand slot and the sides would be exchanged. With the correct offset, recorded frame 12345 holds 1/65536 on the left and -1/65536 on the right, and every earlier frame is silent. After 13000 mixed frames the clip has advanced 655 frames, so time() must be 655/48000; a position kept in samples would give twice that.

The one-shot case mixes both kinds of clip in one voice. A mono main clip at 0.25 with a source volume of 0.5 contributes 0.125 to each side. The stereo shot is scaled by 0.5 for itself and by 0.5 for the source, so it adds a quarter of the ramp on the left and subtracts a quarter on the right. After its 101 frames the level must return to 0.125 on both sides, and oneShotsSounding() must be 0.

The clamp is documented for the final mix, and each side should be limited separately. Playing a clip of 0.25 on the left and -0.75 on the right twice at once gives sums of 0.5 and -1.5. The recording must hold 0.5 and -1. The MixClamp rows use equal sides, so they cannot tell whether a limit reached on one side also affects the other.

Mute and pause differ in whether the position advances, and both must come back on the correct frame. After 1000 audible and 501 muted frames, the clip must return at its own frame 1501. After 333 audible frames and a pause of 500, it must return at clip frame 333, which is then recorded frame 833. The odd numbers are deliberate here too, since an even count can hide a mix-up between frames and samples.

The loop and the end are where a wrong length shows most clearly. A stereo clip of 301 frames holds 602 samples, so a length counted in samples would either run past the data or wrap at the wrong place. Recorded frame 301 must be clip frame 0 again, and after 1000 frames three full passes leave 97 frames of the fourth. Without a loop, the same clip must still play after 300 frames and be finished after 301.

I leave disabling, destruction, Instantiate and the observer alone. Those cases are about when a voice exists and what gets reported, and the number of channels probably plays no part in them. Repeating them in stereo would add length without pinning down anything new.

All the expected values follow from the documented behaviour of the mixer and the source, so I expect no production code to change. The new cases get a suite name of their own, so they do not collide with names under AudioTest. Each one sits beside its mono counterpart, which keeps the division of the file into sections meaningful.

@@ -17,6 +17,39 @@
 using audio_test::Dc;
 using audio_test::Ramp;
 using audio_test::RampValue;
+
+// A two-channel clip whose sides cannot be mistaken for each other: the left channel is the ramp
+// and the right channel its negative, so a downmix of the two would be silent.
+AudioClipPtr StereoRamp(std::size_t frames) {
+    std::vector<float> s;
+    s.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s.push_back(RampValue(i));
+        s.push_back(-RampValue(i));
+    }
+    return AudioClip::FromSamples("stereo", std::move(s), 2, kAudioSampleRate);
+}
+
+// For clips whose channels differ, which Holds cannot describe. The frame counts in these tests
+// are odd on purpose: mixing up frames and samples then lands on the wrong channel.
+class StereoSource : public AudioTest {
+  protected:
+    // Frames [from, to) of the recording are the frames of a StereoRamp from `clipFrame` on.
+    ::testing::AssertionResult HearsRamp(std::size_t from, std::size_t to,
+                                         std::size_t clipFrame) const {
+        if (to > headless->recordedFrames())
+            return ::testing::AssertionFailure()
+                   << "only " << headless->recordedFrames() << " frames recorded";
+        for (std::size_t f = from; f < to; ++f) {
+            const float left = RampValue(clipFrame + (f - from));
+            if (L(f) != left || R(f) != -left)
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " is (" << L(f) << ", " << R(f) << "), expected ("
+                       << left << ", " << -left << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Scheduled and immediate starts
@@ -86,6 +119,17 @@
     s.Play();  // again: restarts
     Mix(1);
     EXPECT_EQ(L(400), RampValue(0));
+}
+
+TEST_F(StereoSource, ScheduledStartInsideAMixKeepsTheChannelsApart) {
+    AudioSource& music = MakeSource("Music");
+    music.SetClip(StereoRamp(4800));
+    music.PlayScheduled(12345.0 / 48000.0);
+    Mix(13000);
+    EXPECT_TRUE(Holds(0, 12345, 0.0f));
+    EXPECT_TRUE(HearsRamp(12345, 13000, 0));
+    // The position counts frames; counted in samples it would be twice as far.
+    EXPECT_DOUBLE_EQ(music.time(), 655.0 / 48000.0);
 }
 
 // What the music swap does: the new clip stops the old one at once, and the new one starts
@@ -165,6 +209,23 @@
     EXPECT_TRUE(Holds(6, 10, 0.0f));
 }
 
+TEST_F(StereoSource, OneShotAddsEachSideToAMonoMainClip) {
+    AudioSource& s = MakeSource();
+    s.SetClip(Dc(0.25f, 48000));
+    s.SetVolume(0.5f);
+    s.Play();
+    s.PlayOneShot(StereoRamp(101), 0.5f);
+    Mix(150);
+    // The mono clip gives 0.25 * 0.5 on both sides, the shot its own side times 0.5 * 0.5.
+    for (std::size_t i = 0; i < 101; ++i) {
+        const float side = RampValue(i) * 0.25f;
+        EXPECT_EQ(L(i), 0.125f + side);
+        EXPECT_EQ(R(i), 0.125f - side);
+    }
+    EXPECT_TRUE(Holds(101, 150, 0.125f));
+    EXPECT_EQ(s.oneShotsSounding(), 0u);
+}
+
 // Two factors with different lifetimes: the scale passed to PlayOneShot stays with that shot,
 // while the source volume is applied during mixing and so changes shots already under way.
 TEST_F(AudioTest, SourceVolumeReachesOneShotsStillSounding) {
@@ -205,6 +266,20 @@
 // One row for each limit, since the positive and the negative side are clamped separately.
 INSTANTIATE_TEST_SUITE_P(Audio, MixClamp,
                          ::testing::Values(ClampCase{0.75f, 1.0f}, ClampCase{-0.75f, -1.0f}));
+
+TEST_F(StereoSource, ClampOnOneChannelLeavesTheOtherAlone) {
+    AudioSource& s = MakeSource();
+    AudioClipPtr uneven =
+        AudioClip::FromSamples("uneven", {0.25f, -0.75f, 0.25f, -0.75f}, 2, kAudioSampleRate);
+    s.PlayOneShot(uneven);
+    s.PlayOneShot(uneven);
+    Mix(2);
+    // The sums are 0.5 and -1.5, and only the second is out of range.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(L(i), 0.5f);
+        EXPECT_EQ(R(i), -1.0f);
+    }
+}
 
 TEST_F(AudioTest, StopEndsTheMainClipAndTheOneShots) {
     AudioSource& s = MakeSource();
@@ -247,6 +322,20 @@
         EXPECT_EQ(L(36000 + i), RampValue(36000 + i));
         EXPECT_EQ(R(36000 + i), RampValue(36000 + i));
     }
+}
+
+TEST_F(StereoSource, MuteSilencesBothChannelsAndReturnsOnTheRunningFrame) {
+    AudioSource& music = MakeSource("Music");
+    music.SetClip(StereoRamp(4800));
+    music.Play();
+    Mix(1000);
+    music.SetMute(true);
+    Mix(501);
+    music.SetMute(false);
+    Mix(100);
+    EXPECT_TRUE(HearsRamp(0, 1000, 0));
+    EXPECT_TRUE(Holds(1000, 1501, 0.0f));
+    EXPECT_TRUE(HearsRamp(1501, 1601, 1501));
 }
 
 TEST_F(AudioTest, MutedClipStillEndsAndMuteLeavesOtherSourcesAlone) {
@@ -298,6 +387,20 @@
     EXPECT_EQ(L(36001), RampValue(12001) * 1.5f);
 }
 
+TEST_F(StereoSource, PauseResumesBothChannelsOnTheSameFrame) {
+    AudioSource& s = MakeSource();
+    s.SetClip(StereoRamp(4800));
+    s.Play();
+    Mix(333);
+    s.Pause();
+    Mix(500);
+    s.UnPause();
+    Mix(100);
+    EXPECT_TRUE(HearsRamp(0, 333, 0));
+    EXPECT_TRUE(Holds(333, 833, 0.0f));
+    EXPECT_TRUE(HearsRamp(833, 933, 333));
+}
+
 TEST_F(AudioTest, PauseHoldsAPendingScheduledStart) {
     AudioSource& s = MakeSource();
     s.SetClip(Dc(0.5f, 48000));
@@ -334,6 +437,32 @@
     s.SetMute(true);
     Mix(4800 * 3 + 100);  // wraps while muted too
     EXPECT_DOUBLE_EQ(s.time(), 2500.0 / 48000.0);
+}
+
+TEST_F(StereoSource, LoopWrapsAfterWholeFrames) {
+    AudioSource& s = MakeSource();
+    s.SetClip(StereoRamp(301));
+    s.SetLoop(true);
+    s.Play();
+    // Three passes of 301 frames make 903, which leaves 97 frames of the fourth.
+    Mix(1000);
+    for (std::size_t pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(HearsRamp(pass * 301, (pass + 1) * 301, 0)) << "pass " << pass;
+    EXPECT_TRUE(HearsRamp(903, 1000, 0));
+    EXPECT_DOUBLE_EQ(s.time(), 97.0 / 48000.0);
+}
+
+TEST_F(StereoSource, ClipEndsAfterItsLastFrame) {
+    AudioSource& s = MakeSource();
+    s.SetClip(StereoRamp(301));  // 602 samples, but 301 frames long
+    s.Play();
+    Mix(300);
+    EXPECT_TRUE(s.isPlaying());
+    Mix(1);
+    EXPECT_FALSE(s.isPlaying());
+    Mix(400);
+    EXPECT_TRUE(HearsRamp(0, 301, 0));
+    EXPECT_TRUE(Holds(301, 701, 0.0f));
 }
 
 TEST_F(AudioTest, NonLoopingClipEndsAndStopsPlaying) {
